When a console test fails, its output often doesn't say why. If the console queue does not empty while standard output is captured, the failure message is printed into the capture instead of the test log. Failed system calls in the capture go unreported or come without a reason, and a read error looks like the end of the text. Failures should reach the real output and give the system's reason. Order, count and burst failures should include the figures needed to judge them, and the two limited-line cases should be named pipe and file, not numbered. No existing check may become weaker.

The worst problem is in read(). Both branches evaluate EXPECT_TRUE(FlushConsole(10s)) before they call restore(). GoogleTest prints a failed expectation to standard output at once, and at that moment standard output is still the pipe or the temporary file. The message therefore ends up in the text that the test is about to examine, and the person reading the log never sees it as a failure of its own.

Take a pipe capture where FlushConsole(10s) returns false. Today the failure text goes into the pipe, the asynchronous reader collects it, and read() returns it together with the console lines. The limited-line test then compares a list that contains GoogleTest's own words, and the visible mismatch points away from the real cause. With the new order, the false result is kept in a local variable, restore() puts the real standard output back, and only then does the expectation run. The message appears in the log and the captured text stays clean.

The system calls are the second gap. The constructor checks only ::pipe, and without errno. The results of ::dup and ::dup2 are ignored, and tmp_ goes to fileno without a check. If the process has run out of descriptors, ::dup returns -1 and the test carries on, so it fails much later over missing lines. I want a small static helper that saves errno, expects a result of at least 0, names the call in its message and returns the result. ::pipe returns 0 or -1, so this check is as strict as the present comparison with 0.

I considered throwing from the constructor, or using ASSERT. GoogleTest's ASSERT macros need a function that returns void, so they do not fit a constructor, and an exception would be a new style of error handling for this class. Reporting and carrying on is what the class already does. It has to be safe, though, so fds starts as -1 and -1, and a missing temporary file skips the two ::dup calls. The following ::dup2 then fails with a bad descriptor, standard output is not redirected, and the report is still readable. The destructor also has to skip fclose when tmp_ is null.

The temporary file is opened by a member initialiser, even for a pipe capture that never uses it. I check it only for the file kind, because a pipe test should not fail over a file it does not need. The check has to come first in the constructor body, since FlushConsole could overwrite errno before the message is built.

readAll ends its loop on any result that is not positive, so an error and the end of the file look the same. For a pipe it runs on another thread while standard output is still captured, so an expectation inside it would fall into the same trap as the flush check. Instead it stores errno through a pointer, and read() checks that value after the text has arrived and standard output is back. The future's get() orders the write before the read, so no atomic is needed. The lseek result is checked at the same stage. Since both kinds now share the sequence of flushing, restoring and then checking, one body serves them better than two branches that could drift apart.

In the flood test, the order failure shows the offending line but not what it followed. For example, if thread 2 delivers line 17 after line 40, the present message contains only the text of line 17. The new one also ends with "after line 40". Reading last->second there is safe, because the streamed part is evaluated only when the expectation fails, and it cannot fail when last equals lastOf.end().

The count checks after that loop print no figures but their own operands. If seen + dropped is one short, today's message gives the sum but not how it splits. I put seen, dropped, droppedLines and the last line of each thread into a SCOPED_TRACE, so any of the four checks that fails carries the same tally. A passing run prints nothing extra.

The limited-line test depends on time, because each burst is expected to fit into one 500 ms window. On a heavily loaded machine a burst could take longer, and LimitedLine would then probably show another ten lines. Today the mismatch gives no hint of that. Measuring each burst with steady_clock and adding the durations to the final comparison lets a reader tell a slow machine from a real fault. The expected lines, the window and the sleeps stay as they are.

The parameterised cases currently end in /0 and /1, which forces the reader to look up the order of the values. A name generator makes them end in /pipe and /file. Anyone who filters on the numeric names will notice this, so it has to be stated openly. No new test case is needed, since these are failure paths of the test code itself. What matters is that all the existing expectations remain and that a healthy run still passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <map>
 #include <regex>
@@ -24,44 +26,58 @@
  public:
   enum Kind { pipe, file };
   explicit CapturedStdout(Kind kind = pipe) : kind_(kind) {
+    // First of all, while errno is still that of tmpfile; a pipe does without the file.
+    EXPECT_TRUE(kind == pipe || tmp_ != nullptr) << "tmpfile: " << std::strerror(errno);
     EXPECT_TRUE(FlushConsole(5s));  // nothing of gtest's own lines is caught
-    int fds[2];
+    int fds[2] = {-1, -1};
     if (kind == pipe) {
-      EXPECT_EQ(::pipe(fds), 0);
-    } else {
-      fds[0] = ::dup(fileno(tmp_));
-      fds[1] = ::dup(fds[0]);
+      checked(::pipe(fds), "pipe");
+    } else if (tmp_ != nullptr) {
+      fds[0] = checked(::dup(fileno(tmp_)), "dup of the temporary file");
+      fds[1] = checked(::dup(fds[0]), "dup of the read end");
     }
     readEnd_ = fds[0];
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
+    saved_ = checked(::dup(STDOUT_FILENO), "dup of standard output");
+    checked(::dup2(fds[1], STDOUT_FILENO), "dup2 onto standard output");
     ::close(fds[1]);
   }
   ~CapturedStdout() {
     restore();
     ::close(readEnd_);
-    std::fclose(tmp_);
+    if (tmp_ != nullptr) std::fclose(tmp_);
   }
 
   // Starts draining, waits for the console to write everything, and returns the text.
   std::string read() {
+    int error = 0;
+    std::future<std::string> reader;
+    if (kind_ == pipe) reader = std::async(std::launch::async, readAll, readEnd_, &error);
+    const bool flushed = FlushConsole(10s);
+    restore();  // the last write end closes: the reader sees the end
+    // Checked only now: gtest prints to standard output, so an earlier failure would be captured.
+    EXPECT_TRUE(flushed) << "the console queue did not empty";
     if (kind_ == file) {
-      EXPECT_TRUE(FlushConsole(10s));
-      restore();
-      ::lseek(readEnd_, 0, SEEK_SET);
-      return readAll(readEnd_);
+      EXPECT_EQ(::lseek(readEnd_, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
     }
-    std::future<std::string> text = std::async(std::launch::async, readAll, readEnd_);
-    EXPECT_TRUE(FlushConsole(10s));
-    restore();  // the last write end closes: the reader sees the end
-    return text.get();
+    std::string text = kind_ == pipe ? reader.get() : readAll(readEnd_, &error);
+    EXPECT_EQ(error, 0) << "read: " << std::strerror(error);
+    return text;
   }
 
  private:
-  static std::string readAll(int fd) {
+  // Reports a failed system call with its reason; returns the result as it is.
+  static int checked(int result, const char* call) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+    return result;
+  }
+  // Reads to the end; a read that fails leaves its errno in *error.
+  static std::string readAll(int fd, int* error) {
     std::string all;
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    if (n < 0) *error = errno;
     return all;
   }
   void restore() {
@@ -109,7 +125,8 @@
     if (std::regex_match(l, m, lineRe)) {
       int t = std::stoi(m[1]), i = std::stoi(m[2]);
       auto last = lastOf.find(t);
-      EXPECT_TRUE(last == lastOf.end() || last->second < i) << "out of order: " << l;
+      EXPECT_TRUE(last == lastOf.end() || last->second < i)
+          << "out of order: " << l << " after line " << last->second;
       lastOf[t] = i;
       ++seen;
     } else if (std::regex_match(l, m, droppedRe)) {
@@ -119,6 +136,11 @@
       ADD_FAILURE() << "not a whole line: " << l;
     }
   }
+  std::ostringstream tally;
+  tally << seen << " lines seen, " << dropped << " dropped in " << droppedLines
+        << " counts; last line seen of each thread:";
+  for (const auto& [t, i] : lastOf) tally << " " << t << ":" << i;
+  SCOPED_TRACE(tally.str());
   EXPECT_GT(dropped, 0);
   EXPECT_GT(seen, 0);
   EXPECT_EQ(seen + dropped, kThreads * kPerThread);
@@ -130,9 +152,13 @@
 TEST_P(LimitedLineTest, ShowsAFewPerWindowThenACount) {
   CapturedStdout out(GetParam());
   const auto window = 500ms;
+  std::string took;  // by each burst, for the failure message: it has to fit into one window
   auto burst = [&] {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) LimitedLine("bad token", "bad token", 10, window);
     LimitedLine("other", "other", 10, window);  // a key of its own is not held back
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    took += " " + std::to_string(spent.count()) + " ms";
   };
   burst();
   std::this_thread::sleep_for(window + 300ms);  // the count follows without a further line
@@ -143,12 +169,15 @@
   one.push_back("bad token: 990 more not shown");
   std::vector<std::string> want = one;
   want.insert(want.end(), one.begin(), one.end());
-  EXPECT_EQ(lines(out.read()), want);
+  EXPECT_EQ(lines(out.read()), want) << "the bursts took" << took;
 }
 
 // Written at once to a file, through the queue to a pipe: the same lines either way.
 INSTANTIATE_TEST_SUITE_P(Console, LimitedLineTest,
-                         testing::Values(CapturedStdout::pipe, CapturedStdout::file));
+                         testing::Values(CapturedStdout::pipe, CapturedStdout::file),
+                         [](const testing::TestParamInfo<CapturedStdout::Kind>& kind) {
+                           return std::string(kind.param == CapturedStdout::pipe ? "pipe" : "file");
+                         });
 
 }  // namespace
 }  // namespace utils
